The link tests that save into a FIFO depend on timing. The reader starts a fixed 50 ms after its thread does, so if the save takes longer to reach the FIFO, the reader sees end of file and leaves, and the test fails although the save is correct. Make the reader hold on until the save has arrived, within a generous limit, and report clearly if it never does.

The reading thread sleeps 50 ms, switches its descriptor to blocking mode and loops while read returns more than 0. That assumes the save has opened the FIFO by then, and nothing enforces it. A FIFO with no writer gives read a return value of 0 on Linux, even on a blocking descriptor, because blocking only applies while some writer has the FIFO open. "Nobody has written yet" and "everybody has finished" therefore look the same to this loop.

Suppose the save needs 80 ms to format the level and open the FIFO, on a loaded machine or in a slow build. Under the present lines the first read happens at about 50 ms and returns 0, so the loop ends with received still empty. The reader then goes away, and a save that opens the FIFO without blocking at 80 ms probably gets ENXIO, which is errno 6 on Linux, instead of the outcome in the table. With the new lines poll is still waiting at 80 ms and returns when the first bytes arrive. The 50 ms pause starts only then, and read finds data. When the save is quick, the bytes are already in the pipe, poll returns at once and the thread behaves much as it does today.

A longer sleep would only move the threshold and slow every FIFO case with a reader down. Retrying whenever read returns 0 would need another way to recognise the real end of file. poll makes the distinction itself: on Linux, a reader that no writer has joined yet gets no event, while data gives POLLIN and a writer that has come and gone gives POLLHUP. I keep the 50 ms sleep after it, because its purpose is still valid: a save larger than the pipe should find it full and have to wait. That pause remains a matter of timing, but if it is too short the test merely exercises less waiting and does not fail for it.

An unlimited poll would hang in join if a broken save returned without touching the FIFO, so I cap the wait at 10 seconds. Only a save that stays away that long pays for it. Afterwards the thread continues as before, reads end of file and finishes. I count any positive result from poll as arrival, including a hangup without data, so that a save that opens and closes the FIFO is not reported as never having reached it.

The thread records the arrival in reached, and the test looks at it after join, so there is no data race on the flag. The expectation applies only where a reader was opened, since the other cases return from the thread immediately. It comes before the comparison of the outcome, so a save that never arrives is named as such ahead of a bare mismatch of error texts. The existing check of the outcome stays as it is.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -250,11 +251,19 @@
     ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
     // A slow reader: the save finds the pipe full and must wait for it, not give up.
     std::string received;
-    // The reader waits 50 ms so the save meets a full pipe first, then switches the descriptor
-    // back to blocking reads. ClosesEarly reads once and closes, leaving the rest of the save's
-    // write with no reader.
+    // While no writer has opened the FIFO, read returns 0 as it does at end of file, and the
+    // reader would leave before a slow save arrives. poll tells the two apart: it reports nothing
+    // until there are bytes to read or a writer has come and gone. The limit only ends the wait
+    // for a save that never reaches the FIFO.
+    constexpr int kLongestWaitMs = 10000;
+    bool reached = false;
+    // Once the save has arrived, the reader waits another 50 ms so the save meets a full pipe
+    // first, then switches the descriptor back to blocking reads. ClosesEarly reads once and
+    // closes, leaving the rest of the save's write with no reader.
     std::thread reading([&] {
         if (reader < 0) return;
+        pollfd fifo{reader, POLLIN, 0};
+        reached = poll(&fifo, 1, kLongestWaitMs) > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         fcntl(reader, F_SETFL, 0);
         char buffer[4096];
@@ -270,6 +279,10 @@
     const std::string outcome = SaveOutcome(lvl, 1);
     reading.join();
 
+    // Reported ahead of the outcome, which alone would not tell that the save stayed away.
+    if (c.reader != Reader::None) {
+        EXPECT_TRUE(reached) << "the save did not reach the FIFO within " << kLongestWaitMs << " ms";
+    }
     EXPECT_EQ(outcome, c.outcome);
     // NothingYet has no node before the save, so the save is expected to create a regular file at
     // the link's target.
